When a scenario row fails in the Qt window suite, only the failure messages remain. The window runs offscreen, so nobody sees what it showed. Setting the environment variable CORVANT_SCENARIO_PICTURES to a directory should leave a PNG of the window there for each row whose checks fail, named after the row. Pictures from earlier runs must not mislead. Without the variable, runs stay as they are.

The body of Plays builds a QtWindow and an InProcessModule, hands both to scenario::Play and ends. Play reports each unmet expectation as a test failure, and then the window, a local variable, is destroyed. Since it is the real window on the offscreen platform, there is no screen to look at either. A failed row therefore says that one control had the wrong text or state, but not what the message bar, the logs and the neighbouring fields showed at that moment, which is often what explains it.

The picture has to be taken inside the test body, after Play returns and before the window goes out of scope. TearDown would be too late, because the window no longer exists by then. QWidget::grab renders the form without needing a screen, and it also works on a hidden widget, so a row that ends with the window closed can still be pictured. HasFailure tells whether anything has failed so far in this test, including an expectation inside the window driver itself. I keep the feature behind an environment variable because the suite should not write files unless somebody asks for them, and the rows' expectations should not change in either case.

The file name comes from scenario::TestName, which consists of letters and digits only and already names the parameterised tests, so a picture is easily matched to its test. Take a row whose test name is OpensPort and which fails. Today it leaves its failure messages and no file, whatever the environment holds. With CORVANT_SCENARIO_PICTURES set to out, it leaves the same messages plus out/OpensPort.png. With the variable unset or empty, the path is empty, and nothing is removed or written.

Old pictures need care. If OpensPort failed yesterday and passes today, yesterday's file would suggest that it still fails, so I remove the row's own picture before playing it. Rows skipped through notOn return before that point and leave the directory alone. The directory may not exist yet, so it is created when the first picture is written. If the picture cannot be written, that is reported as a further failure with its path. This cannot turn a passing row into a failing one, because a picture is only attempted once the row has already failed.

Two limits are acceptable. Message boxes are answered through a hook and never appear, so the picture holds the main window only, and the box expectations still have to be read from the messages. An exception thrown out of Play would also skip the picture, but its text probably names the cause well enough. No new case is needed to pin this down, since a deliberate failure would make the suite fail. Temporarily breaking one expectation with the variable set is the way to check it by hand.

@@ -3,11 +3,17 @@
 // at the end of a real pseudo-terminal as COM01. Input goes in as the window
 // system hands it over: events queued for the window, taken when the event
 // loop runs, so input given together meets the window busy with the first.
+// With CORVANT_SCENARIO_PICTURES naming a directory, a row that fails leaves
+// a picture of the window there, as the row left it: <test name>.png.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -99,6 +105,13 @@
 
   bool Closed() override { return !form_->isVisible(); }
 
+  // The window as it stands, closed or not, written to `path`; its
+  // directory is made if need be.
+  void SavePicture(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(form_->grab().save(path, "PNG")) << "no picture written to " << path.toStdString();
+  }
+
  private:
   QWidget* Widget(const std::string& name) {
     auto* w = form_->findChild<QWidget*>(QString::fromStdString(name));
@@ -203,12 +216,23 @@
   std::unique_ptr<sim::ScopedComMapping> mapping_;
 };
 
+// Where the row's picture goes should it fail; empty when none is wanted.
+QString PicturePath(const scenario::Row& row) {
+  const QString directory = qEnvironmentVariable("CORVANT_SCENARIO_PICTURES");
+  if (directory.isEmpty()) return {};
+  return QDir(directory).filePath(QString::fromStdString(scenario::TestName(row) + ".png"));
+}
+
 TEST_P(QtScenario, Plays) {
   const scenario::Row& row = GetParam();
   if (row.notOn && std::string(row.notOn).rfind("qt:", 0) == 0) GTEST_SKIP() << row.notOn;
+  const QString picture = PicturePath(row);
+  // One from an earlier run would pass for this run's.
+  if (!picture.isEmpty()) QFile::remove(picture);
   QtWindow window;
   InProcessModule module(*sim_);
   scenario::Play(row, window, module);
+  if (HasFailure() && !picture.isEmpty()) window.SavePicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, QtScenario, ::testing::ValuesIn(scenario::Rows()),
